With goRangeSelect, dragging a selection with the mouse stops working as soon as the pointer leaves the cell area: the selection stays where it was and the view does not follow. A user can therefore not select by dragging more rows or columns than the grid shows. Dragging beyond an edge should extend the selection in that direction and scroll the view along, continue while the button is held with the pointer at rest, and go faster the further out the pointer is. It must end with the drag. Grids without goRangeSelect should behave as before.

The gap is in the selection branch of MouseMove. While d->drag is GridDrag::Select and goRangeSelect is set, the branch asks MouseCoord for the cell under the pointer and calls MoveCurrent only when both coordinates reach the fixed counts. MouseCoord is documented to give -1 in a coordinate that hits no cell. A pointer below, above or beside the cell area therefore fails the test, and nothing happens until it returns.

Take a grid with one fixed row, rows 1 to 3 completely shown and a cell area that ends at y 118. The user presses in row 2 and drags down to y 130. Today the row coordinate is -1, the comparison with d->rows.Fixed fails, and the selection keeps the last row that the pointer crossed. To go further, the user has to scroll by other means and extend the selection in a second step.

The target row has to come from the view in that case, not from the pointer. For a pointer past the far edge I take the first scrolling index plus the number of fully visible ones, which is the first index that is not completely shown. In the example that is 1 + 3 = 4. MoveCurrent calls ScrollIntoView, so moving the current cell to row 4 should also bring it into view, and the next step then starts from the new first row.

For a pointer before the near edge, the target is the index just before the first one shown. Both directions add one index for every 32 pixels of distance, because one row per step is slow in a long table. At y 190 in the example the distance is 72, 72 / 32 gives 2, and the target is row 6. With row 10 at the top and the pointer 40 pixels above the area, the target is 10 - 1 - 1 = 8.

A view narrower than a single column has no fully visible column, and adding 0 would leave the target on the column already shown. The visible count is therefore raised to at least 1, as the Page keys already do for rows. The results are clamped between the fixed count and the last index, so a step near the end of the grid stops on the last cell.

Each axis is decided separately. When the pointer is below the area but still within its width, the column should keep following the pointer. I clamp the point into the client rectangle before calling MouseCoord, so the answer for the column does not depend on how it treats a point that is outside in the other direction. If no scrolling column lies there, the current column stays.

There is a subtle case on the axis the pointer has not left. If it stands over a column that is only partly shown, moving there scrolls it into view, and the next step could find the following partial column. A drag straight down would then creep sideways. I limit that index to the last fully visible one, which after the first scroll is normally the column already reached.

Reacting only to mouse moves would be simpler, but the selection would stop whenever the pointer rests outside, and users expect it to continue. A timer is needed. d->moveScroller already exists for dragging columns and rows, but it belongs to that drag, and its timeout is probably wired to the moving code. Sharing it would tie two behaviours together, so the selection gets its own timer.

The timer is a direct child of the grid, created the first time the pointer leaves during such a drag and found again by its object name. That keeps the class declaration unchanged. The pointer position goes into d->movePoint, which until now serves the moving drag. Since d->drag holds one value at a time, the two uses do not overlap. Asking QCursor instead would make the behaviour hard to drive from a test with synthetic mouse events.

The first move outside starts the timer and takes one step at once. Further moves outside only store the new position, and the timer takes the steps every 50 milliseconds. If every move event also took a step, shaking the mouse would scroll faster than holding it still. When the pointer comes back inside, the timer stops and the old code for the cell under the pointer runs as before.

The timer starts before the first step, and that order matters. MoveCurrent can open the editor under goAlwaysShowEditor, and the editor taking the focus probably reaches CancelMouseDrag through DoExit. If the timer were started afterwards, it would be running for a drag that had already ended. MouseUp and CancelMouseDrag both stop it, and the step itself checks the drag and the option again in case code changes Options while the button is down.

A step calls MoveCurrent only when the target differs from the current cell, so holding the pointer below the last row does not repaint the grid on every tick. Listeners do notice one thing: currentCellChanged, selectionChanged and the SelectCell veto can now occur during a drag without a mouse move. A vetoed target holds the drag at that place, because the step does not look for another cell. OnMouseMove is still raised only for real moves. What happens to an exception that a handler throws during a tick still has to be checked, since it does not arrive through a mouse event.

Two neighbouring cases stay as they are on purpose. Over the fixed cells, and over empty space inside the cell area, the drag still changes nothing, because the old condition continues to apply there. Grids without goRangeSelect do not enter the branch at all. The mini calendar turns that option off, so its clicks and drags are unaffected.

A test should press in a scrolling cell of a grid with more rows than fit, move below the client rectangle and expect Row() to reach the first row that was not fully shown, with the top of Selection() still at the pressed row. It should then let the event loop run and expect Row() to grow without further moves, and to stay put after the release. Another drag above the top should end on the first scrolling row, and one case without goRangeSelect should leave the cell unchanged.

@@ -1,5 +1,6 @@
 // TCustomGrid input: the current cell and selection, keyboard navigation, mouse
-// selection, column and row sizing by dragging a border, and the wheel. Moving columns
+// selection (which scrolls the view while it is dragged past the edge of the cell area),
+// column and row sizing by dragging a border, and the wheel. Moving columns
 // and rows by dragging lives in grid_moving.cpp; the mouse and key handlers here hand
 // such a drag over to it.
 #include "grid_p.h"
@@ -8,8 +9,10 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vek {
 
@@ -17,6 +20,77 @@
 static constexpr int SizingSlack = 3;
 // Rows scrolled per wheel step.
 static constexpr int WheelRows = 3;
+// Milliseconds between two steps of a selection drag held outside the cell area.
+static constexpr int SelectScrollMs = 50;
+// Such a step goes one cell further for every so many pixels of distance from the area.
+static constexpr int SelectScrollReach = 32;
+// The object name of the timer that takes these steps, a child of the grid.
+static constexpr char SelectScrollerName[] = "SelectScroller";
+
+// ---- selection drag outside the cell area
+
+// The column (row) a selection drag goes to when the pointer is at p and the cell area
+// reaches from start to end. first and visible describe the view, under is the index below
+// the pointer (-1 for none) and current the one of the current cell. Not clamped to the grid.
+static int SelectDragIndex(int p, int start, int end, int first, int visible, int under,
+                           int current)
+{
+    // A cell larger than the view is never fully visible; the drag still has to get past it.
+    const int shown = std::max(1, visible);
+    if (p < start)
+        return first - 1 - (start - p) / SelectScrollReach;
+    if (p >= end)
+        return first + shown + (p - end) / SelectScrollReach;
+    // Fixed cells and empty space give no new index.
+    if (under < first)
+        return current;
+    // A partly shown cell is left out: scrolling it into view would bring the next one under
+    // the pointer, and the view would creep sideways with every step.
+    return std::min(under, first + shown - 1);
+}
+
+// The cell a selection drag goes to when the pointer is at p, outside the cell area.
+static TGridCoord SelectDragTarget(const TCustomGrid& grid, const QPoint& p)
+{
+    const TRect client = grid.GridClientRect();
+    // The nearest point inside tells the cell on the axis that the pointer has not left.
+    const int x = std::max(client.Left, std::min(p.x(), client.Right - 1));
+    const int y = std::max(client.Top, std::min(p.y(), client.Bottom - 1));
+    const TGridCoord under = grid.MouseCoord(x, y);
+    const int col = SelectDragIndex(p.x(), client.Left, client.Right, grid.LeftCol(),
+                                    grid.VisibleColCount(), under.X, grid.Col());
+    const int row = SelectDragIndex(p.y(), client.Top, client.Bottom, grid.TopRow(),
+                                    grid.VisibleRowCount(), under.Y, grid.Row());
+    return {std::clamp(col, grid.FixedCols(), grid.ColCount() - 1),
+            std::clamp(row, grid.FixedRows(), grid.RowCount() - 1)};
+}
+
+// The grid's timer for these steps; null until a drag first needed it.
+static QTimer* SelectScroller(const TCustomGrid* grid)
+{
+    return grid->findChild<QTimer*>(QLatin1String(SelectScrollerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Calls step regularly until StopSelectScroller. The timer is made once per grid and keeps
+// the step of the first call.
+static void StartSelectScroller(TCustomGrid* grid, const std::function<void()>& step)
+{
+    QTimer* timer = SelectScroller(grid);
+    if (!timer) {
+        timer = new QTimer(grid);
+        timer->setObjectName(QLatin1String(SelectScrollerName));
+        timer->setInterval(SelectScrollMs);
+        QObject::connect(timer, &QTimer::timeout, grid, step);
+    }
+    timer->start();
+}
+
+static void StopSelectScroller(const TCustomGrid* grid)
+{
+    if (QTimer* timer = SelectScroller(grid))
+        timer->stop();
+}
 
 TGridOptions TCustomGrid::Options() const { return d->options; }
 
@@ -343,9 +417,30 @@
     else if (d->MoveDragging())
         UpdateMoving(X, Y);
     else if (d->drag == GridDrag::Select && (d->options & goRangeSelect)) {
-        const TGridCoord cell = MouseCoord(X, Y);
-        if (cell.X >= d->cols.Fixed && cell.Y >= d->rows.Fixed)
-            MoveCurrent(cell.X, cell.Y, true);
+        // Only one drag runs at a time, so the selection drag can keep its position here too.
+        d->movePoint = QPoint(X, Y);
+        const QTimer* scroller = SelectScroller(this);
+        if (GridClientRect().Contains(X, Y)) {
+            StopSelectScroller(this);
+            const TGridCoord cell = MouseCoord(X, Y);
+            if (cell.X >= d->cols.Fixed && cell.Y >= d->rows.Fixed)
+                MoveCurrent(cell.X, cell.Y, true);
+        } else if (!scroller || !scroller->isActive()) {
+            const auto step = [this] {
+                // The options may have changed since the pointer left the cells.
+                if (d->drag != GridDrag::Select || !(d->options & goRangeSelect)) {
+                    StopSelectScroller(this);
+                    return;
+                }
+                const TGridCoord cell = SelectDragTarget(*this, d->movePoint);
+                if (cell != d->current)
+                    MoveCurrent(cell.X, cell.Y, true);
+            };
+            // The timer starts first, so a step that ends the drag also stops it. While it
+            // runs, moves outside only update the position and the speed stays even.
+            StartSelectScroller(this, step);
+            step();
+        }
     } else if (d->drag == GridDrag::None) {
         bool isColumn = false;
         const bool onBorder = SizingBorderAt(X, Y, isColumn) >= 0;
@@ -360,6 +455,7 @@
     // A move drag is dropped only on a left-button release; any other button cancels it.
     if (d->MoveDragging())
         FinishMoving(Button == mbLeft, X, Y);
+    StopSelectScroller(this);
     const GridDrag ended = d->drag;
     d->drag = GridDrag::None;
     // Only a column resize is reported when the drag ends. sizingIndex is left as it was, so it
@@ -398,6 +494,7 @@
 void TCustomGrid::CancelMouseDrag()
 {
     CancelMoving();
+    StopSelectScroller(this);
     // The drag state is cleared as well, so a later move or release does not continue an
     // interrupted sizing or selection drag.
     d->drag = GridDrag::None;
